Dozing and casting at a fishing place should exclude each other. Today a fisher who has dozed off over a full pile still obeys the fishing animation's events. A late "FishGetStart" starts a cool-down that delays waking up, and a late "FishGet" lands a fish beyond the storage capacity.

A dozing fisher should have no cast running, no gauge and no pull still requested. A catch should never push the pile over capacity. Calling FishingSetting when there is room should wake the fisher completely, thought bubble included. Normal cast timing must stay as it is.

The seat has two conditions that ought to be exclusive. A positive m_fishGetWait means that a cast is running, and m_daze means that the fisher sleeps until the pile has room. The code treats them as if they never overlap, but nothing enforces that. AnimatorReceive checks only that someone is seated before it acts on an event, and the dozing branch of FishingSetting sets m_daze without touching the wait.

The overlap can arise from the way the animator delivers events. It advances once per frame, collects every event that the clip time passed over, and then delivers them in order. SetState only sets animator parameters, so the switch to the dozing clip waits for the next advance. If one long frame covers both the "FishGet" that fills the pile and a following "FishGetStart", the second event reaches a seat that is already dozing.

Take a capacity of 5, a pile of 4, a cool-down of 6 and a hired worker at a speed factor of 1. "FishGet" brings the pile to 5 and FishingSetting sets m_daze. The "FishGetStart" behind it then sets m_fishGetWait to 6, less the small lateness. Work handles a positive wait before it looks at m_daze, so it counts down for about 6 seconds. If someone takes a fish after 1 second, there is room again, yet the worker sleeps for roughly 5 seconds more.

When that stray wait runs out, Work also asks the animator for the "FishGet" trigger while the figure is in its dozing state. That state probably has no transition on this trigger, so the request would stay set and could fire as soon as fishing resumes, giving a catch without a wait. Under the new lines the same "FishGetStart" is refused, m_fishGetWait stays at -1, and the first Work call that finds room wakes the worker.

The second event has a gap of its own. With the pile at 5 of 5 and the fisher dozing, a "FishGet" today creates a fish, adds it to the pile and counts it through AddFishingObject, so the pile and the saved count both go to 6. The new lines return before any of that. The autoplayer ends its fishing goal when HasRoom turns false, so capacity is a limit that the rest of the program already relies on.

The core of the fix is a single m_daze test at the top of AnimatorReceive, ahead of both events. I prefer it to a HasRoom test there, because m_daze is the seat's own record of what the fisher is doing. Between the moment a fish is taken and the next Work call there is room, but the figure still sleeps, and its leftover events should not count. The catch gets a HasRoom test as well, for a pile that is full although the fisher has not dozed off yet, which could happen if the storage level changed during a wait. In that case FishingSetting sends the fisher to sleep and no fish lands.

Refusing events while m_daze is set has a consequence inside FishingSetting. Its fishing branch currently leaves the flag alone and relies on Work to clear it first. FishingSetting is public, so a direct call on a dozing seat with room would find its own AnimatorReceive call refused. The fishing branch therefore has to clear m_daze before it starts a cast. I move the hiding of the thought bubble there too, so that waking up is complete whoever asks for it, and Work's waking step shrinks to one call.

The dozing branch needs the opposite cleanup. It has to cancel the wait, hide the gauge and take back a pull that the animator was asked for but has not started. Setting only m_fishGetWait would leave the trigger behind. Standing up and sitting down need the same cancellation, since a request left on a character could otherwise follow it to its next stay. I put the cancellation into one helper, EndCast, which accepts a null worker because a pooled character can vanish while seated.

With one place that ends a cast, it makes sense to have one place that does the arithmetic as well. At present the subtraction, the gauge fraction, the overrun and the lower bound kDueNow are written out separately in AnimatorReceive and Work, and each spot has to remember that zero or less means no cast. I gather these into a small CastClock in the anonymous namespace. It works on references to the two floats that the seat already keeps, so the class declaration and the FishGetWait accessor stay as they are.

I considered making the phase an explicit enum member instead. That would need a new field in the class and would hold a second copy of what m_daze and the sign of the wait already say. I also considered only moving the m_daze check ahead of the countdown in Work. That would cure the delayed waking, but the stray wait would survive the doze and be taken for a running cast, and an extra "FishGet" would still overfill the pile.

The timing of a normal cast must not move. CastClock performs the same float operations in the same order. With a cool-down of 6 and 1.5 left, Progress gives 0.75, which is what the current expression gives. With a cool-down of 1 and a wait at -1.5, the self-driven loop still lands two fish and ends at 0.5. A cool-down of zero still leaves Running false right after Start, so the lateness correction is skipped exactly as the m_fishGetMax test skips it now.

The self-driven loop in Work needs a closer look, because it calls AnimatorReceive itself. When the catch fills the pile, FishingSetting now resets the wait to -1 in the middle of the loop. The loop then sees m_daze and returns before it applies the saved overrun, so the remaining debt is dropped as it is today. When Work later wakes the fisher, the flag is cleared before "FishGetStart" goes out, and the new cast begins with a full wait.

The event names appear as literals in several calls, and the trigger happens to have the same text as the landing event. Since the helper has to name that trigger too, I give the three meanings their own constants. The strings themselves do not change, because the authored animations depend on them. HideGauge in the dozing branch is harmless when nothing is shown, as it takes the gauge away only if this seat put it there.

A test should fill the pile to capacity, send "FishGetStart" and "FishGet", and check that the pile and the saved count do not move and that FishGetWait is not positive. It should then take a fish, update once, and expect Dozing to be false. A second test should call FishingSetting directly on a dozing seat with room, using a figure without an animator, and expect a running cast and no thought bubble. A third should set the "FishGet" trigger on the worker's animator before the doze and expect it to be cleared. The existing timing checks for gauge, lateness and several catches in one frame should hold unchanged.

@@ -3,8 +3,10 @@
  * FishingSetting picks fishing or dozing, AnimatorReceive starts a wait or lands a fish, and Work
  * counts the wait down each frame. When animation events are heard they drive the casts; otherwise
  * Work and FishingSetting call AnimatorReceive themselves. A positive m_fishGetWait means a cast
- * is running, and m_daze tells Work to watch for room. Pile and saved fish count are kept in step
- * through m_no.
+ * is running, and m_daze tells Work to watch for room. The two exclude each other: dozing off
+ * cancels the cast, and no cast starts and no fish lands until FishingSetting has ended the doze.
+ * CastClock does the arithmetic of the wait, and EndCast is the one way to cancel it. Pile and
+ * saved fish count are kept in step through m_no.
  */
 #include "game/stations/fishing_seat.h"
 
@@ -24,6 +26,55 @@
 #include "game/stations/interaction.h"
 
 namespace game {
+
+namespace {
+
+// The animation events that start a cast and land its fish, and the animator trigger that asks for
+// the pull. The trigger happens to share its name with the landing event.
+constexpr const char* kCastEvent = "FishGetStart";
+constexpr const char* kCatchEvent = "FishGet";
+constexpr const char* kPullTrigger = "FishGet";
+
+// What the wait reads while no cast is running.
+constexpr float kNoCast = -1;
+
+// Works on the two numbers a seat keeps about its cast: the wait still to go and the cool-down it
+// started from. Both are in cool-down units, so callers multiply seconds by the cast rate first.
+// A wait of zero or less means that no cast is running.
+class CastClock {
+ public:
+  // `dueNow` is the wait of a cast that has run out but must still be seen as running.
+  CastClock(float& wait, float& coolDown, float dueNow)
+      : m_wait(wait), m_coolDown(coolDown), m_dueNow(dueNow) {}
+
+  bool Running() const { return m_wait > 0; }
+  // The part of the cool-down already waited, from 0 to 1 while the cast runs.
+  float Progress() const { return m_coolDown > 0 ? (m_coolDown - m_wait) / m_coolDown : 1.0f; }
+  // How much more was spent than the wait held; 0 while the cast runs.
+  float Overrun() const { return std::max(-m_wait, 0.0f); }
+
+  void Start(float coolDown) { m_wait = m_coolDown = coolDown; }
+  void Spend(float amount) { m_wait -= amount; }
+  // Turns a wait that has run out into one that the next frame still counts down.
+  void KeepDue() { m_wait = std::max(m_wait, m_dueNow); }
+  void Cancel() { m_wait = kNoCast; }
+
+ private:
+  float& m_wait;
+  float& m_coolDown;
+  float m_dueNow;
+};
+
+// Cancels the cast and takes back a pull that the animator was asked for but has not started.
+// Left set, that trigger could fire in a later cast and land its fish without a wait. `worker` may
+// be null: a pooled character can vanish from its seat.
+void EndCast(CastClock cast, HumanController* worker) {
+  cast.Cancel();
+  eng::Animator* animator = worker ? worker->Animator() : nullptr;
+  if (animator) animator->ResetTrigger(kPullTrigger);
+}
+
+}  // namespace
 
 void FishingSeat::Read(eng::FieldReader& r) {
   WorkerSeat::Read(r);
@@ -73,9 +124,9 @@
 
 void FishingSeat::InteractionStay() {
   WorkerSeat::InteractionStay();
-  // Clears any earlier wait before FishingSetting, which starts a cast by itself only when none is
-  // running.
-  m_fishGetWait = -1;
+  // Ends any earlier cast before FishingSetting, which starts one by itself only when none is
+  // running. The character may also bring along a pull asked for at another seat.
+  EndCast(CastClock(m_fishGetWait, m_fishGetMax, kDueNow), Worker());
   FishingSetting();
   HumanController* worker = Worker();
   if (!worker) return;
@@ -92,7 +143,7 @@
   if (worker && m_seatedIsPlayer) worker->SetCharacter(CharacterType::Normal);
   ShowSleep(false);
   m_daze = false;
-  m_fishGetWait = -1;
+  EndCast(CastClock(m_fishGetWait, m_fishGetMax, kDueNow), worker);
   HideGauge();
   // Mirrors the AddWorkerPosition call in InteractionStay, which also skips the player.
   if (!m_seatedIsPlayer) UserDataManager::instance()->RemoveWorkerPosition(CharacterType::Fishing);
@@ -106,21 +157,29 @@
   if (HumanController* worker = Worker()) m_sleepEffect.Show(EffectType::Sleep, stations::HeadOf(*worker), stations::kOverHead);
 }
 
-// Called on seating, after a catch that fills the pile, and by Work once a dozing fisher has room
-// again. The fishing branch leaves m_daze alone, so Work clears it before calling.
+// The one switch between fishing and dozing. Called on seating, when a catch fills the pile or
+// finds it full, and by Work once a dozing fisher has room again. Each branch clears what belongs
+// to the other, so callers need no step of their own around it.
 void FishingSeat::FishingSetting() {
   eng::GameObject* rod = m_fishingLod.Ensure();
   HumanController* worker = Worker();
   if (!worker) return;
   if (HasRoom()) {
+    // Cleared before the cast below, because AnimatorReceive refuses casts while the fisher dozes.
+    m_daze = false;
+    m_think.Hide();
     ShowSleep(false);
     worker->SetState(CharacterState::Fishing);
     worker->Equip(rod, BodyPart::RightWrist);
     // Without an animation to start the cast, the cast starts now.
-    if (!HearsAnimationEvents() && m_fishGetWait <= 0) AnimatorReceive("FishGetStart");
+    const CastClock cast(m_fishGetWait, m_fishGetMax, kDueNow);
+    if (!HearsAnimationEvents() && !cast.Running()) AnimatorReceive(kCastEvent);
     return;
   }
   m_daze = true;
+  // A wait left running would keep Work from looking for room until it ran out.
+  EndCast(CastClock(m_fishGetWait, m_fishGetMax, kDueNow), worker);
+  HideGauge();
   ShowSleep(true);
   worker->SetState(CharacterState::Daze);
   // The rod leaves the hand before it is put back at its rest, the same order as in
@@ -140,23 +199,32 @@
 
 void FishingSeat::AnimatorReceive(const std::string& receiveEvent) {
   if (state != ObjectInteractionStayState::Stay || !Worker()) return;
-  if (receiveEvent == "FishGetStart") {
-    m_fishGetWait = m_fishGetMax = game::DataManager::instance()->GetFishData(FishType()).CoolTime;
+  // Events of the fishing clip can still arrive after the catch that filled the pile: SetState only
+  // asks for the dozing clip, and the animator delivers the rest of the frame's events first.
+  if (m_daze) return;
+  if (receiveEvent == kCastEvent) {
+    CastClock cast(m_fishGetWait, m_fishGetMax, kDueNow);
+    cast.Start(game::DataManager::instance()->GetFishData(FishType()).CoolTime);
     // The cast began part-way through the frame (its animation event came before the end of
     // the frame's time): that part of the frame is already waited.
     eng::Animator* animator = Worker()->Animator();
-    if (animator && HearsAnimationEvents() && m_fishGetMax > 0) {
+    if (animator && HearsAnimationEvents() && cast.Running()) {
       // Lateness is in seconds and the wait in cool-down units, hence the rate: 0.02 seconds late
       // at rate 2 takes off 0.04.
-      m_fishGetWait -= animator->deliveringEventLate() * CastRate();
+      cast.Spend(animator->deliveringEventLate() * CastRate());
       // The wait must stay above zero, since Work takes zero or less as no cast running and would
       // never trigger the pull.
-      m_fishGetWait = std::max(m_fishGetWait, kDueNow);
+      cast.KeepDue();
     }
     m_bobberPos = GetBobberPosition();
     return;
   }
-  if (receiveEvent != "FishGet") return;
+  if (receiveEvent != kCatchEvent) return;
+  // A pile that is full already takes no further fish; the fisher dozes off instead.
+  if (!HasRoom()) {
+    FishingSetting();
+    return;
+  }
   game::ObjectStack* pile = ObjectStack();
   PickupObject* fish = pile ? PickupObjectManager::instance()->CreatePickupObject(FishType()) : nullptr;
   if (!fish) return;
@@ -182,46 +250,45 @@
     return;
   }
   HumanController* worker = Worker();
-  if (m_fishGetWait > 0) {
+  CastClock cast(m_fishGetWait, m_fishGetMax, kDueNow);
+  if (cast.Running()) {
     const float rate = CastRate();
-    m_fishGetWait -= dt * rate;
-    if (m_fishGetWait > 0) {
+    cast.Spend(dt * rate);
+    if (cast.Running()) {
       // With a cool-down of 6 and 1.5 left, the gauge shows 0.75.
-      ShowGauge(m_fishGetMax > 0 ? (m_fishGetMax - m_fishGetWait) / m_fishGetMax : 1.0f);
+      ShowGauge(cast.Progress());
       return;
     }
     HideGauge();
     if (HearsAnimationEvents()) {
       // The pull starts when the wait ran out, part-way through this frame.
-      const float late = rate > 0 ? std::clamp(-m_fishGetWait / rate, 0.0f, dt) : 0.0f;
+      const float late = rate > 0 ? std::clamp(cast.Overrun() / rate, 0.0f, dt) : 0.0f;
       // The wait is now zero or less, so later frames skip this block and the trigger fires once
       // per cast, until "FishGetStart" sets a new wait.
-      if (eng::Animator* animator = worker->Animator()) animator->SetTriggerLate("FishGet", late);
+      if (eng::Animator* animator = worker->Animator()) animator->SetTriggerLate(kPullTrigger, late);
       return;
     }
     // Nobody animates the pull: the catch lands now and, with room left, the next cast starts
     // where the last wait ran out; a frame longer than the wait owes several catches.
-    for (int owed = 0; m_fishGetWait <= 0 && owed < kMaxCatchesPerFrame; ++owed) {
+    for (int owed = 0; !cast.Running() && owed < kMaxCatchesPerFrame; ++owed) {
       // The overrun is carried into the next cast. With a cool-down of 1 and a wait at -1.5, the
       // first catch leaves -0.5 and the second leaves 0.5, so two fish land.
-      const float over = -m_fishGetWait;
-      AnimatorReceive("FishGet");
+      const float over = cast.Overrun();
+      AnimatorReceive(kCatchEvent);
       // The catch may have filled the pile; the remaining debt is then dropped, and fishing
       // resumes later with a full wait.
       if (m_daze || state != ObjectInteractionStayState::Stay || !Worker()) return;
-      AnimatorReceive("FishGetStart");
-      m_fishGetWait -= over;
+      AnimatorReceive(kCastEvent);
+      cast.Spend(over);
     }
     // A stall (or a cast of no length) leaves no debt, only a catch due next frame.
-    m_fishGetWait = std::max(m_fishGetWait, kDueNow);
+    cast.KeepDue();
     return;
   }
   if (!m_daze) return;
   if (HasRoom()) {
-    // Cleared first, because FishingSetting sets it again if it finds the pile full.
-    m_daze = false;
+    // Ends the doze and takes the thought bubble away as well.
     FishingSetting();
-    m_think.Hide();
   } else if (!WorkerIsPlayer()) {
     m_think.Show(&transform(), "FishStack");
   }
